While the player is riding, the ride code says nothing about how the ride is doing. Its health can drop almost to zero unannounced, and when it dies the player is back on foot with no explanation. Please show a warning toast when the ride's health falls to a quarter of its maximum or lower, including when the companion is already that weak on mounting. It should appear once per drop, not on every hit, and again if the ride recovers and then weakens. A second warning should say why the ride ended when it dies under the player.

When a ride is set up, the only thing the manager listens for on its health is OnDieAction, and that listener does nothing but call DinoDieWhileRiding. Hits that leave the ride alive pass without any reaction here, and a death goes straight into the dismount. The rider therefore gets no advance notice and no reason afterwards. A HUD element probably shows the ride's health somewhere, but a player who is busy steering can easily miss it.

HealthClass already offers the signals I need. OnTakeDamage is raised for a hit that does not kill, and OnHealthChanged is raised by GetHeal and SetMaxHealth. Listening to both tells me when the ride weakens and when it recovers. The alternative is to compare health every frame in an Update override, but this class has none, and adding one needs a header declaration plus a per-frame cost for something that only changes on events. OnRideHealthChanged looks tempting as a hook, but it is an empty inline override in the header, so I leave it alone.

The warning must not repeat on every hit, so some state is needed. I keep it in a shared bool captured by the check, because the damage listener and the heal listener have to see the same value. Two separate mutable copies would drift apart: a heal would reset one copy while the other still believed the warning had been given. The flag belongs to a single mount and goes away with the listeners, which also avoids a new member in the class.

Take a companion that is mounted at 30 of 100. Today a hit of 10 leaves the ride at 20 and this code does nothing. With the new check, GetPercentHP gives 0.2, which is at or below the mark of 0.25, so one warning is queued. A further hit of 5 brings it to 15 and stays quiet. A heal of 40 takes it to 55 and clears the flag, so a later drop to 25 warns again, because the comparison includes the mark itself. At 26 there is no warning.

The check also runs once as soon as the listeners are in place. A companion mounted at 20 of 100 is already in danger, and waiting for the first hit would tell the rider too late. This has to come after the companion's health has been copied to the ride, otherwise it would judge the component's default values. Placing it at the end of SpawnDinoRide, next to the death subscription, satisfies that.

For the death, the listener dismounts first and queues its text afterwards. That way a problem with the toast cannot keep the player on a dead ride. The dismount unsubscribes the very listener that is running, which would be dangerous if the event called its stored entry directly. However, Event::Invoke works on a snapshot whose entries share ownership of the function, so the captured text is still valid when DinoDieWhileRiding returns. The texts are built from the species name at mount time, so the listeners do not depend on the companion later.

DetachDinoRide already drops the death subscription before the ride is destroyed, and the two new listeners should go at the same point. Destruction is probably deferred to a later moment in the frame, so a late hit could otherwise warn about a ride the player has already left. I register them with the manager as owner and remove them with UnsubscribeOwner, which avoids storing two more subscription ids. The capture of the raw health pointer is sound because those listeners live inside that same health component.

A test should pin down the mark on both sides, at 26 and 25 of 100, and confirm that a second hit below it adds no further text. It should also cover recovery followed by another drop, mounting a companion that is already weak, and a death that both dismounts and queues its warning. An ordinary dismount should queue no death text, and a scene without a NotificationManager should ride and dismount as before, since the helper simply skips the toast there.

@@ -3,11 +3,14 @@
  * its own health under the player, then adjusts view and speed; dismounting copies the health back
  * and undoes those steps. currentDinoAssist links the two halves: it is set on mounting and read
  * again on dismounting to find the companion to restore. The ride's death goes through the same
- * dismount path.
+ * dismount path. During the ride its health is watched, and the player is warned when it runs low
+ * and when the ride dies.
  */
 #include "ranch/DinoRideManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/notifications/NotificationManager.h"
 #include "engine/fpc/FirstPersonController.h"
@@ -15,6 +18,33 @@
 #include "engine/physics/CharacterController.h"
 #include "player/PlayerManager.h"
 #include "ranch/DinoAssistManager.h"
+
+namespace {
+
+// At or below this share of its maximum health the ride counts as badly hurt.
+constexpr float kRideLowHealth = 0.25f;
+
+void WarnRider(const std::string& text) {
+  if (NotificationManager* toasts = NotificationManager::instance.get()) toasts->AddWarningToQueue(text);
+}
+
+// Warns once each time the ride becomes badly hurt; recovering above the mark allows the next
+// warning. Both listeners belong to `owner`, which removes them on dismounting.
+void WatchRideHealth(HealthClass* health, const std::string& text, const void* owner) {
+  // Shared, so that a heal seen by one listener also counts for the other.
+  auto warned = std::make_shared<bool>(false);
+  auto check = [health, text, warned] {
+    const bool low = health->GetPercentHP() <= kRideLowHealth;
+    if (low && !*warned) WarnRider(text);
+    *warned = low;
+  };
+  health->OnTakeDamage.Subscribe([check](const DamageClass*) { check(); }, owner);
+  health->OnHealthChanged.Subscribe(check, owner);
+  // A companion can be badly hurt before it is mounted.
+  check();
+}
+
+}  // namespace
 
 void DinoRideManager::Reflect(eng::FieldList<DinoRideManager>& f) {
   f.Field("OnRiding", &DinoRideManager::OnRiding).Field("OnDetachRide", &DinoRideManager::OnDetachRide);
@@ -91,9 +121,18 @@
     health->SetDef(real->def);
   }
   ride->transform().SetRotation(me.rotation());
-  // A death on the ride dismounts the player. The subscription is kept so that DetachDinoRide can
-  // remove it.
-  dieSub_ = health->OnDieAction.Subscribe([this] { DinoDieWhileRiding(); }, this);
+  // A death on the ride dismounts the player and then says why. The subscription is kept so that
+  // DetachDinoRide can remove it; the event holds the running listener until it returns, so the
+  // text outlives that removal.
+  const std::string diedText = companion->dinoData->dinoName + " Can No Longer Carry You";
+  dieSub_ = health->OnDieAction.Subscribe(
+      [this, diedText] {
+        DinoDieWhileRiding();
+        WarnRider(diedText);
+      },
+      this);
+  // Started after the companion's health was copied, since it checks the present value at once.
+  WatchRideHealth(health, companion->dinoData->dinoName + " Is Badly Hurt", this);
   return true;
 }
 
@@ -163,6 +202,9 @@
     // companion at 12.
     if (HealthClass* ride = dinoRideHealth.get()) {
       ride->OnDieAction.Unsubscribe(dieSub_);
+      // No more low health warnings for a ride the player has left.
+      ride->OnTakeDamage.UnsubscribeOwner(this);
+      ride->OnHealthChanged.UnsubscribeOwner(this);
       if (DinoBase* companion = currentDinoAssist.get())
         if (HealthClass* real = companion->health.get()) real->currentHealth = ride->currentHealth;
     }
